At every reload the check of zay.dat takes the file's lock whenever the file holds any line, even if no request is met or lapsed and nothing is written. If another program holds the lock, the check waits and then fails for no reason. Lines that do not read stay in the file, so they also cost an exception each at every check.

A check that removes no request from an existing file should finish without the lock and give its result. Checks that do change the file must still lock it and respect what was written meanwhile. Reports, kept lines and error texts stay as they are.

runZayCheck reads the file once without the lock, but uses that read for one question only: whether the file exists and has no lines. If it has even one line, the function takes ZayLock, reads the file again and only then calls checkZay. The comment there already gives the reason for avoiding the lock: when nothing is met, nothing is written. That reasoning holds just as well for a file full of pending requests, yet only the empty file benefits from it.

The lock costs more than its usual millisecond when another program has it. ZayLock waits 10000 ms by default, and runZayCheck then returns a result holding only an error. So a window with one pending request can stand still for ten seconds and then report a failure, although the check had nothing to write. A folder in which the lock file cannot be created fails in the same way.

The reason an unlocked read is safe is also stated in the present code: the writers replace the file whole, so a reader sees either the old file or the new one. The dry run relies on this already. I can therefore judge the lines from the first read and take the lock only if a request is met or lapsed, or if the file does not exist and has to be created.

If something does have to be written, the first read is not enough, because the other program may have written before the lock was obtained. The second read under the lock has to stay, and the write must be based on it. The simple approach is to run the whole check again on the second read, but that doubles the work exactly when many requests are met and many reports are built. So I want the second round to reuse the first.

For that the check needs state that outlives one pass, which a free function with local variables does not offer. I put the loop body of checkZay into a small class, ZayChecker, which holds the database, the wall-clock reading of now, the reused vectors and the result so far, and which remembers the lines it has judged. Its judge function compares the lines it is given with the remembered ones. If the remembered lines are a prefix of the new ones, it continues after them; otherwise it drops its result and starts from the first line.

The prefix rule covers the two likely cases cheaply. An unchanged file costs one comparison of its lines, and a file to which appendZayLine added a request costs that comparison plus one judged line. I compare lines and not raw bytes, since the writer ends every line with CR LF: a file whose last line had no end gets one when something is appended, yet its lines are the same. Any other change, such as a removed request, leads to a full new pass, so no result computed from an outdated line is kept.

Take a file with the single line "12;40;31.12.2099;0.01;0;1", where no offer of that pair has a rate at or below 100, and let another program hold the lock throughout. Today the check waits the full 10000 ms and returns an error saying the file is in use, with kept empty. With the new order the line is judged from the first read, changed() is false, and the result comes back at once with that line in kept and an empty error.

Now suppose line 1 of a two-line file is met, and a third line is appended between the first read and the lock. The first round gives one report with lineNumber 1 and one kept line. Under the lock, judge sees that the two known lines are still in front and judges only the third, numbering it 3. If that line is pending, kept has two lines and the file is written with both, which is what the present code gives for the same three lines. If the other program removed the met request meanwhile, the result starts afresh, changed() may turn out false, and the existing condition before writeZayFile then leaves the file alone.

Lines that do not read belong to the same problem, because they are kept and so come back at every check. Today parseZay throws for each one, and checkZay catches the exception merely to store its text. In a damaged file with many such lines, that is one throw per line at every reload. I make parseZay and its field readers return false with the reason in an error string, through failWith, which has to move above them. parseZayLine remains the throwing form, because its callers expect a ConversionError.

The messages must not shift in the process. For "12;40;31.12.2099;abc;0;1" on line 3 of zay.dat, the stored error today is "Файл заявок zay.dat, строка 3: 'abc' не является числом", and it stays exactly that. The fields are read in the line's order through a chain of &&, so with several bad fields the first is still the one named. The count message for fewer than six fields also keeps its wording.

Two further costs at the top of checkZay fall on checks that meet nothing. It reserves room in reports for one ZayReport per line, which is a lot of memory for a large file of garbage, and it constructs LocalDeadlines, which asks for the system time zone. Both serve met requests only. I reserve when the first report appears, for the lines that are left, and create the deadlines object at the same moment, so a file whose requests are all met still fills reports without regrowing in a single pass.

checkZay itself keeps its signature and result: it becomes one judge call on a fresh ZayChecker. The dry run goes the same way as the unlocked first round and returns before the lock, as it does now. A missing file outside a dry run still goes on to the lock, since an empty file has to be written for it. The moment a request is compared with is the now passed in, so waiting for the lock does not change what counts as lapsed.

One difference is noticeable to a caller: a check that leaves the file unchanged now succeeds where it used to fail on a lock it could not get. That is the aim. A check with a met or lapsed request still fails then, with the same error and with nothing reported. The comment at the declaration of runZayCheck says the check runs under the file's lock; that is already loose for the empty file and deserves a clearer wording when the header is next touched.

Tests should hold a ZayLock on a file with one pending request and one unreadable line, and require a result with both lines kept, one bad line, no error and unchanged bytes. With the lock held and a met request, they should still require the error and an untouched file. The unreadable lines deserve a comparison of parseZayLine's text with the end of the stored error, for each kind of field. The growth between the two reads is harder to time in a test, but the result for the final lines should equal what checkZay gives for them.

@@ -121,21 +121,36 @@
 // needs the field as text.
 static QString fieldText(QByteArrayView field) { return quotedPrefix(fromCp1251(field.toByteArray())); }
 
-static int zayInteger(QByteArrayView field)
-{
-    int value = 0;
+// Sets *error when there is a place for it; false, so that a failure returns in one line.
+static bool failWith(QString *error, const QString &text)
+{
+    if (error)
+        *error = text;
+    return false;
+}
+
+// The readers of one field: false, with the reason in *error, when it does not read. Nothing is
+// raised here: a line that does not read stays in the file and is met again at every check.
+static bool zayInteger(QByteArrayView field, int &value, QString *error)
+{
     if (!parseIntBytes(field, value))
-        throw ConversionError(fieldText(field) + QStringLiteral(" не является целым числом"));
-    return value;
-}
-
-static double zayAmount(QByteArrayView field)
+        return failWith(error, fieldText(field) + QStringLiteral(" не является целым числом"));
+    return true;
+}
+
+static bool zayAmount(QByteArrayView field, double &value, QString *error)
 {
     // Written with "." whatever the process's separator is at the moment.
-    double value = 0;
     if (!parseFloatBytes(field, '.', value))
-        throw ConversionError(fieldText(field) + QStringLiteral(" не является числом"));
-    return value;
+        return failWith(error, fieldText(field) + QStringLiteral(" не является числом"));
+    return true;
+}
+
+static bool zayDeadline(QByteArrayView field, QDate &date, QTime &time, QString *error)
+{
+    if (!parseWallClock(field, date, time))
+        return failWith(error, fieldText(field) + QStringLiteral(" не является датой и временем"));
+    return true;
 }
 
 namespace {
@@ -146,7 +161,8 @@
 };
 } // namespace
 
-static ParsedZay parseZay(const QByteArray &line)
+// False, with the reason in *error, for a line that does not read (p is then unspecified).
+static bool parseZay(const QByteArray &line, ParsedZay &p, QString *error)
 {
     // Split as SplitStr splits: a last empty field does not count.
     std::array<QByteArrayView, 6> fields;
@@ -159,31 +175,21 @@
         from = end + 1;
     }
     if (count < 6)
-        throw ConversionError(QStringLiteral("в строке %1 полей вместо шести").arg(count));
+        return failWith(error, QStringLiteral("в строке %1 полей вместо шести").arg(count));
+    // In the line's order: the reason names the first field that does not read.
+    return zayInteger(fields[0], p.z.first, error) && zayInteger(fields[1], p.z.change, error) &&
+        zayDeadline(fields[2], p.date, p.time, error) && zayAmount(fields[3], p.z.need, error) &&
+        zayAmount(fields[4], p.z.rezerv, error) && zayInteger(fields[5], p.z.px, error);
+}
+
+TRecZay parseZayLine(const QByteArray &line)
+{
     ParsedZay p;
-    p.z.first = zayInteger(fields[0]);
-    p.z.change = zayInteger(fields[1]);
-    if (!parseWallClock(fields[2], p.date, p.time))
-        throw ConversionError(fieldText(fields[2]) + QStringLiteral(" не является датой и временем"));
-    p.z.need = zayAmount(fields[3]);
-    p.z.rezerv = zayAmount(fields[4]);
-    p.z.px = zayInteger(fields[5]);
-    return p;
-}
-
-TRecZay parseZayLine(const QByteArray &line)
-{
-    ParsedZay p = parseZay(line);
+    QString error;
+    if (!parseZay(line, p, &error))
+        throw ConversionError(error);
     p.z.srok = QDateTime(p.date, p.time);
     return p.z;
-}
-
-// Sets *error when there is a place for it; false, so that a failure returns in one line.
-static bool failWith(QString *error, const QString &text)
-{
-    if (error)
-        *error = text;
-    return false;
 }
 
 ZayFile readZayFile(const QString &path)
@@ -413,46 +419,88 @@
     const QTimeZone m_zone = QTimeZone::systemTimeZone();
     QHash<qint64, QDateTime> m_known;
 };
+
+// One check of the request file, which may be handed the file's lines twice: as read without
+// the lock and, when something is to be written, as read again under it.
+class ZayChecker {
+public:
+    ZayChecker(const RatesDb &db, const QDateTime &now, int digits, const QString &fileName)
+        : m_db(db), m_nowWall(wallClock(now.date(), now.time())), m_digits(digits), m_fileName(fileName)
+    {
+    }
+
+    // Makes the result that of these lines, all the lines of the file. When they begin with the
+    // lines judged before, only the ones after those are judged; otherwise all are, afresh.
+    void judge(const QList<QByteArray> &lines)
+    {
+        const qsizetype known = m_judged.size();
+        const bool grown =
+            lines.size() >= known && std::equal(m_judged.cbegin(), m_judged.cend(), lines.cbegin());
+        if (!grown)
+            m_result = ZayCheckResult();
+        for (qsizetype i = grown ? known : 0; i < lines.size(); ++i)
+            judgeLine(lines[i], int(i) + 1, lines.size() - i);
+        m_judged = lines;
+    }
+
+    // Does a request leave the file?
+    bool changed() const { return m_result.changed(); }
+    // Hands the result over; the checker is not used after it.
+    ZayCheckResult takeResult() { return std::move(m_result); }
+
+private:
+    // linesLeft: this line and those after it.
+    void judgeLine(const QByteArray &line, int lineNumber, qsizetype linesLeft)
+    {
+        ParsedZay p;
+        QString error;
+        if (!parseZay(line, p, &error)) {
+            m_result.bad << ZayBadLine{
+                lineNumber, line,
+                QStringLiteral("Файл заявок %1, строка %2: %3").arg(m_fileName).arg(lineNumber).arg(error)};
+            m_result.kept << line;
+            return;
+        }
+        if (m_nowWall > wallClock(p.date, p.time)) {
+            ++m_result.lapsed;
+            return;
+        }
+        const int count = firstMatches(p.z, m_db, m_matched, m_first);
+        if (count == 0) {
+            m_result.kept << line;
+            return;
+        }
+        // Most requests of a large file are met at once, when the rates move their way; until
+        // one is met, neither the room for reports nor the zone's rules are needed.
+        if (m_result.reports.isEmpty())
+            m_result.reports.reserve(linesLeft);
+        if (!m_deadline)
+            m_deadline.emplace();
+        ZayReport report = makeZayReport(p.z, m_first, count, m_db, m_digits);
+        report.lineNumber = lineNumber;
+        report.request.srok = (*m_deadline)(p.date, p.time);
+        m_result.reports << std::move(report);
+    }
+
+    const RatesDb &m_db;
+    const qint64 m_nowWall;
+    const int m_digits;
+    const QString m_fileName;
+    std::optional<LocalDeadlines> m_deadline;
+    // Reused by every request.
+    QVector<RatedOffer> m_matched;
+    QVector<PairOffer> m_first;
+    QList<QByteArray> m_judged; // the lines m_result is about
+    ZayCheckResult m_result;
+};
 } // namespace
 
 ZayCheckResult checkZay(const QList<QByteArray> &lines, const RatesDb &db, const QDateTime &now, int digits,
                         const QString &fileName)
 {
-    ZayCheckResult result;
-    const qint64 nowWall = wallClock(now.date(), now.time());
-    LocalDeadlines deadline;
-    // Reused by every request.
-    QVector<RatedOffer> matched;
-    QVector<PairOffer> first;
-    // Most requests of a large file are met at once, when the rates move their way.
-    result.reports.reserve(lines.size());
-    for (int i = 0; i < lines.size(); ++i) {
-        ParsedZay p;
-        try {
-            p = parseZay(lines[i]);
-        } catch (const PultaroError &e) {
-            result.bad << ZayBadLine{
-                i + 1, lines[i],
-                QStringLiteral("Файл заявок %1, строка %2: %3").arg(fileName).arg(i + 1).arg(e.text())};
-            result.kept << lines[i];
-            continue;
-        }
-        if (nowWall > wallClock(p.date, p.time)) {
-            ++result.lapsed;
-            continue;
-        }
-        TRecZay &z = p.z;
-        const int count = firstMatches(z, db, matched, first);
-        if (count == 0) {
-            result.kept << lines[i];
-            continue;
-        }
-        ZayReport report = makeZayReport(z, first, count, db, digits);
-        report.lineNumber = i + 1;
-        report.request.srok = deadline(p.date, p.time);
-        result.reports << std::move(report);
-    }
-    return result;
+    ZayChecker checker(db, now, digits, fileName);
+    checker.judge(lines);
+    return checker.takeResult();
 }
 
 ZayCheckResult runZayCheck(const QString &path, const RatesDb &db, const QDateTime &now, int digits, bool dryRun,
@@ -463,27 +511,27 @@
         result.error = error;
         return result;
     };
-    if (dryRun) {
-        // The writers replace the file whole, so a read alone needs no lock.
-        const ZayFile file = readZayFile(path);
-        if (!file.error.isEmpty())
-            return failed(file.error);
-        return checkZay(file.lines, db, now, digits, path);
-    }
-    // Most reloads find no request at all: then nothing is met and nothing written, and the
-    // lock, a millisecond of the window's time at every reload, is not needed. The writers
-    // replace the file whole, so a read alone sees it whole.
-    if (const ZayFile peek = readZayFile(path); !peek.error.isEmpty())
-        return failed(peek.error);
-    else if (peek.existed && peek.lines.isEmpty())
-        return checkZay(peek.lines, db, now, digits, path);
+    // The writers replace the file whole, so a read without the lock sees it whole. When no
+    // request leaves the file nothing is written: the check then neither needs the lock, a
+    // millisecond of the window's time at every reload, nor waits for a program that holds it.
+    ZayChecker checker(db, now, digits, path);
+    const ZayFile seen = readZayFile(path);
+    if (!seen.error.isEmpty())
+        return failed(seen.error);
+    checker.judge(seen.lines);
+    if (dryRun || (seen.existed && !checker.changed()))
+        return checker.takeResult();
+    // Something is to be written, and only what is read under the lock may be written back.
     const ZayLock lock(path);
     if (!lock.error().isEmpty())
         return failed(lock.error());
     const ZayFile file = readZayFile(path);
     if (!file.error.isEmpty())
         return failed(file.error);
-    ZayCheckResult result = checkZay(file.lines, db, now, digits, path);
+    // Lines that another program appended before the lock was had are judged now; lines that
+    // did not change are only compared.
+    checker.judge(file.lines);
+    ZayCheckResult result = checker.takeResult();
     const bool keepReports = !reportsPath.isEmpty() && !result.reports.isEmpty();
     QString error;
     if (keepReports && !addZayReports(reportsPath, result.reports, &error))
